The tests for loading and saving a variant check its fields, schedule and table, but they do not check the terraforming size limit that a load also gives from the settings file. A load could lose that limit, or a save could overwrite it, and these tests would still pass. Please cover it: the limit read from the file, the default when it is missing or not a number, its value when the settings or the schedule cannot be read, and its fate across a save, with and without a new value. A wrong limit changes how a terraforming run ends.

A load returns more than the variant. VariantLoad also holds maxSizePlanet, which comes from the key MaxSizePlanet in the COMMON section of the settings file, and settingsRead, which tells whether that file was read or is simply missing. The load tests here look at the variant and at the error, and they ignore these two members. A load that always answered 2500, the value of kDefaultMaxSizePlanet, would therefore pass them.

This matters because the limit decides when terraforming switches itself off in a run. It is also not a member of SavedVariant, so comparing whole variants with == cannot reveal that it is lost. The checks have to read maxSizePlanet directly, and they should also ask ReadMaxSizePlanet, which reads the limit alone. If the two ever disagree, two parts of the program work with different limits for the same folder.

The simplest state is the empty folder. The existing test already expects the default schedule there and ends by checking that loading writes nothing. I put the limit's default in that test, ahead of the final is_empty check, so that check also covers the read through ReadMaxSizePlanet. In this state settingsRead must be true, because a missing settings file is not a failed read.

For a settings file that exists, I use a table of small files, each in its own temporary folder. "[COMMON]\r\nMaxSizePlanet=1800\r\n" must give 1800 from both readers. A second file spells the section and key in lower case and puts blanks around 3000; the settings reader compares names without regard to case and drops the blanks around a value, so the result is 3000. Neither number equals the default, so a reader that ignores the key fails on both files.

The other rows of the table give the default: the value abc, an empty value, and the same key placed under [CONST]. The last one is worth having because the variant's own inputs live in [CONST], and a lookup in the wrong section is an easy mistake. With that file the load must answer 2500 and not 1800. None of these files is an error, so each row also expects no error and a true settingsRead.

I keep to whole numbers on purpose. A fraction would bring in the question of which decimal separator the settings reader accepts, and that is probably a point, but it is a separate matter from where the limit comes from. The whole numbers are exact in double, so EXPECT_EQ is a sound comparison and no tolerance is needed.

The unreadable settings file is the case where settingsRead earns its place. The limit is the default there, just as it is for a missing file, so the number alone cannot tell a caller which of the two happened. The test has to expect the default together with a false settingsRead. I do not ask ReadMaxSizePlanet in that test: it probably throws for such a file, but its declaration does not promise that, so I would have to check it first.

The test with the broken schedule is the opposite situation. Its settings file is readable, and the test's point is that the schedule's error does not cost the settings. Today the file holds only GAME=kept, so the limit of that load is 2500 whether or not the key is honoured. With MaxSizePlanet=1800 in the file the expected limit becomes 1800, and a load that falls back to the default limit on any error fails. The comment there speaks of one value that is not the default, so it has to speak of two.

Saving needs its own test. SaveVariant writes the inputs, the date and the options into a settings file that may already hold other keys. A folder whose file starts as "[COMMON]\r\nMaxSizePlanet=1800\r\n" must still give 1800 after a plain save. A save that rebuilt the file from the variant would drop the section, and the limit would silently return to 2500.

The same test then covers a save that sets another limit. SaveVariant takes an IniEntries argument for keys that go into the same write ahead of the inputs, so I hand it MaxSizePlanet with the value 3000. Afterwards the load must give 3000. A value is changed in place, so the file must also still begin with the 30 bytes of the section line and the new key line. That byte check catches a second COMMON section or a second key line appended after the old one, where the first one found would win.

I considered widening LoadedVariant to hand back the limit as well. Its callers want a plain variant that they can compare or assign, and changing its return type would touch tests that have nothing to do with the limit. Calling ReadVariantFiles where the limit is needed is shorter, and the tests for unreadable files already do so. Another option is to put the COMMON key into the big test of the exact settings bytes, but that test starts from an empty folder, so it cannot show that an existing value survives.

I name IniEntries directly in the save test, so I include storage/ini.h for it instead of relying on another header to bring it in. The program itself needs no change: the headers already promise this behaviour, and the tests only pin it down. The existing checks stay as strict as they are, and the one input that changes, the settings file beside the broken schedule, keeps its GAME=kept line and the check on it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/run.h"
+#include "storage/ini.h"
 #include "storage/variant.h"
 #include "storage/variant_files.h"
 #include "tests/common/error_of.h"
@@ -422,6 +423,12 @@
   // A missing schedule file gives these two lines, while a missing table gives no lines. Neither
   // counts as an error, or LoadedVariant would have failed the test.
   EXPECT_EQ(variant.schedule, (Lines{"ON 0 COL = 0", "ON 0 CAP = 0"}));
+  // The size limit for terraforming is no part of the variant, so it is asked of the load itself. A
+  // missing settings file is no failed read.
+  const VariantLoad load = ReadVariantFiles(temp.path());
+  EXPECT_TRUE(load.settingsRead);
+  EXPECT_EQ(load.maxSizePlanet, kDefaultMaxSizePlanet);
+  EXPECT_EQ(ReadMaxSizePlanet(temp.path()), kDefaultMaxSizePlanet);
   EXPECT_TRUE(fs::is_empty(temp.path())) << "loading writes nothing";
 }
 
@@ -476,6 +483,35 @@
   EXPECT_EQ(variant.table, (Lines{"row 1", "row 2", "row 3"}));
 }
 
+// The size limit for terraforming comes with a load, beside the variant, and
+// ReadMaxSizePlanet reads it alone; both must give the same number.
+TEST(LoadVariantTest, SizeLimitComesFromItsOwnSectionOrIsTheDefault) {
+  struct LimitCase {
+    const char* settings;  // the bytes of the settings file
+    double expected;
+  };
+  const LimitCase cases[] = {
+      {.settings = "[COMMON]\r\nMaxSizePlanet=1800\r\n", .expected = 1800},
+      // The letter case of the names and the blanks around the value do not count.
+      {.settings = "[common]\r\nmaxsizeplanet= 3000 \r\n", .expected = 3000},
+      // A value that is no number gives the default, and is no error.
+      {.settings = "[COMMON]\r\nMaxSizePlanet=abc\r\n", .expected = kDefaultMaxSizePlanet},
+      {.settings = "[COMMON]\r\nMaxSizePlanet=\r\n", .expected = kDefaultMaxSizePlanet},
+      // Among the variant's own inputs the key means nothing.
+      {.settings = "[CONST]\r\nMaxSizePlanet=1800\r\n", .expected = kDefaultMaxSizePlanet},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.settings);
+    TempFolder temp;
+    WriteBytes(temp.path() + "Tovrask.ini", c.settings);
+    const VariantLoad load = ReadVariantFiles(temp.path());
+    EXPECT_FALSE(load.error);
+    EXPECT_TRUE(load.settingsRead);
+    EXPECT_EQ(load.maxSizePlanet, c.expected);
+    EXPECT_EQ(ReadMaxSizePlanet(temp.path()), c.expected);
+  }
+}
+
 // A settings file that cannot be read (here a folder of its name) gives every
 // key its default, as a missing one does, and the schedule and table still
 // load; but it is no missing file: its error comes once all is loaded.
@@ -502,6 +538,9 @@
   EXPECT_EQ(variant.Text(Field::Res), "10");
   EXPECT_FALSE(variant.autoSave);
   EXPECT_EQ((kDateLabelPrefix + variant.date), "Date of Calculating=...");
+  // The limit is the default, as for a missing file; only settingsRead tells the two apart.
+  EXPECT_FALSE(load.settingsRead);
+  EXPECT_EQ(load.maxSizePlanet, kDefaultMaxSizePlanet);
   // The schedule and table come from their files and not from the defaults, so the failed settings
   // file did not end the load.
   EXPECT_EQ(variant.schedule, Lines{"ON 1 COL = 5"});
@@ -527,9 +566,10 @@
   };
   for (const Case& c : cases) {
     TempFolder temp;
-    // The settings are readable and hold a value that is not the default, so the test can tell
-    // that the schedule's error did not cost the settings.
-    WriteBytes(temp.path() + "Tovrask.ini", "[CONST]\r\nGAME=kept\r\n");
+    // The settings are readable and hold a game and a size limit that are not the defaults, so the
+    // test can tell that the schedule's error did not cost the settings.
+    WriteBytes(temp.path() + "Tovrask.ini",
+               "[CONST]\r\nGAME=kept\r\n[COMMON]\r\nMaxSizePlanet=1800\r\n");
     c.make(temp.path() + "COL_CAP.txt");
     const VariantLoad load = ReadVariantFiles(temp.path());
     ASSERT_TRUE(load.error) << c.name << " was read as a schedule";
@@ -538,6 +578,8 @@
     EXPECT_EQ(std::string(load.error->what()), "Cannot open file " + temp.path() + "COL_CAP.txt")
         << c.name;
     EXPECT_EQ(load.variant.Text(Field::Game), "kept") << c.name;
+    EXPECT_TRUE(load.settingsRead) << c.name;
+    EXPECT_EQ(load.maxSizePlanet, 1800) << c.name;
     EXPECT_EQ(load.variant.schedule, (Lines{"ON 0 COL = 0", "ON 0 CAP = 0"})) << c.name;
   }
 }
@@ -589,6 +631,27 @@
             "Date : x\r\n\r\n\xDF\xF7\xE5\xE9\xEA\xE0\r\n  end  \r\n");
 }
 
+// The size limit is no part of the variant: a save leaves the one in the
+// folder's settings file alone, unless the caller hands over another with it.
+TEST(SaveVariantTest, SizeLimitStaysUntilASaveIsGivenAnother) {
+  TempFolder temp;
+  WriteBytes(temp.path() + "Tovrask.ini", "[COMMON]\r\nMaxSizePlanet=1800\r\n");
+  SavedVariant variant;
+  FillVariant(variant);
+
+  SaveVariant(variant, temp.path(), CountingClock().clock());
+  EXPECT_EQ(ReadMaxSizePlanet(temp.path()), 1800);
+
+  const IniEntries limit = {{.section = "COMMON", .key = "MaxSizePlanet", .value = "3000"}};
+  SaveVariant(variant, temp.path(), CountingClock().clock(), limit);
+  const VariantLoad load = ReadVariantFiles(temp.path());
+  EXPECT_FALSE(load.error);
+  EXPECT_EQ(load.maxSizePlanet, 3000);
+  // The value is changed in its place: the section line is 10 bytes and the key's line 20.
+  EXPECT_EQ(ReadBytes(temp.path() + "Tovrask.ini").substr(0, 30),
+            "[COMMON]\r\nMaxSizePlanet=3000\r\n");
+}
+
 TEST(SaveVariantTest, LoadAndSaveRoundTripByteForByte) {
   TempFolder first;
   TempFolder second;
